The integration test application can ask the dispatcher only one question about other applications, `running`. It has no commands for whether an application is installed, its path, the list of target specifiers or launching one. If such an answer arrives, only its type and application id are printed and the result is lost. Known endpoints also cannot be looked up. Please add the commands `installed`, `path`, `specifiers`, `launch`, `by-app-id`, `by-specifier` and `by-index`, and print each answer with its contents on one parseable line, so that tests can check these calls. Existing commands must keep their output.

The application is a thin shell around the public interface: a test writes a command, the dispatcher is called, and the result comes back as one line. Of the requests that return void, the command loop knows only `running`, which reads a specifier, turns a dash into an empty string and calls `IsAppRunning`. The interface also declares `IsAppInstalled`, `GetAppPath`, `GetTargetSpecifiers` and `LaunchApp`, and a test has no command for any of them. A line such as `installed editor` falls through to the last branch and prints `UNKNOWN installed`.

The listener has the matching gap. It has a branch for `IsAppRunningMessage` that prints the specifier and the result, but `IsAppInstalledMessage`, `GetAppPathMessage`, `LaunchAppMessage` and `GetTargetSpecifiersMessage` reach the final `else`. That branch prints the type and the application id in hex and nothing more. New commands alone would therefore not be enough, because a test could see that an answer came but not what it said. Both halves have to change together.

Endpoint lookups are a third gap of the same kind. `Refresh` prints the whole list, while `GetEndPointsByAppId`, `GetEndPointsBySpecifier` and `GetEndPointByIndex` cannot be reached from a command. Unlike the requests, these return their results directly, so they can print in the command loop without waiting for the listener. I want them to be separate from `refresh`, so that a test can refresh once and then ask several questions about the same known list.

For the shape of the code, I could add seven more branches to the chain in `Run`. That chain would then mix three kinds of command: those that answer at once, those answered later by the listener, and those that change the state of the test application. I prefer two functions, `LookUp` for the immediate kind and `Ask` for the deferred kind. Each returns false when the command is not one of its own. `Run` calls them in its last condition and prints `UNKNOWN` only if both decline. The `running` command moves into `Ask` beside its siblings, where one comment explains for all five why nothing is printed.

That condition relies on a function that declines having done nothing. Both functions compare the command before they read a word from the stream, so a command unknown to `LookUp` reaches `Ask` with its arguments unread. Both calls stand in the condition inside the `try`, so an exception from either is handled by the `catch` that already follows and prints `EXCEPTION`. A malformed hex argument can cause one, because `Unhex` uses `std::stoi`, which throws when a pair of characters has no hex digit to start with.

The dash convention is needed in more places now. Today the listener writes a dash for an empty specifier, and the `running` branch maps it back by hand. I put the two directions into `OrDash` and `ReadSpecifier`, and `SpecifierText` reads the specifier of any message class that has one. `RUNNING` keeps its text: for the specifier `editor` and a true result it prints `RUNNING editor 1` before and after, and for an empty specifier it still prints `RUNNING - 1`.

A path needs more care than a specifier, because it can easily contain a space, and a test that splits the line into words would then read it wrongly. I print the path in hex, as application ids already are. Suppose an answer for `editor` carries the path `/opt/My App` and an empty application id. At present the line is `MSG tarvik.GetAppPath -`, and the path is lost. With the new branch it becomes `PATH editor 2f6f70742f4d7920417070`. An empty path prints as a dash, because `Hex` returns a dash for empty input.

`launch` takes the specifier, a focus flag of 0 or 1 and an optional command line in hex. Using hex for the input too lets a command line contain spaces without any quoting rules, and the test can compare the word it sent with the word that comes back. For `launch editor 1 2d6e2078`, the call receives the command line `-n x` and focus true. If the focus flag is missing, the stream extraction fails, focus stays false and the command line stays empty.

The line for a launch answer prints all four things the message class holds: `LAUNCHED`, the specifier, the focus flag, the command line in hex and the result. Whether the service returns the focus flag and command line unchanged in its answer is probably so, as request and answer share the class, but it still has to be checked before a test insists on it. The listener prints what the message carries, so either behaviour shows plainly in the output.

The list of target specifiers is printed as `SPECIFIERS`, the count and then one word per entry, with a dash for an empty entry. With the entries `editor` and an empty text, the line is `SPECIFIERS 2 editor -`. Without the dash, the count would say two while only one word followed, and a test could not tell whether an entry was empty or missing.

`Refresh` already builds the count and the `id/appid` words that the lookups need. I move that part into `EndPointsText`, so that `ENDPOINTS` and the new `FOUND` line cannot drift apart. The `ENDPOINTS` line stays the same: the self endpoint, the count, then the entries in order. The calls also keep their order, with the self endpoint still fetched after the list. A lookup `by-app-id 4b57` prints `UNKNOWN by-app-id` today. Afterwards it prints `FOUND 0` when the dispatcher returns no match, or `FOUND 1 a1/4b57` when it returns one endpoint with the id `a1` and that application id.

`by-index` prints `ENDPOINT` followed by whatever `GetEndPointByIndex` returns. I do not compare the index with the count first, because what the library does with an index past the end is exactly what a test may want to observe. It probably returns the invalid endpoint, which would print as a normal line, but that has to be confirmed before it is written into a test.

The visible change for existing tests is small but real. Answers of the four newly handled types no longer print as `MSG` lines but under their own first words. A test that waits for the `MSG` form of one of them would have to follow, though this is unlikely, as no command asks for such an answer today. Messages of any other type that reaches the final `else` keep the short `MSG` line. The comment at the head of the application has to list the new commands, the answer lines and the hex and dash rules, since it serves as the protocol description for whoever writes a test.

Tests should pin down the pairing of each command with its line: an installed and a missing specifier for `installed`, a path that contains a space for `path`, and a command line with a space for `launch`. For the lookups, a test can run `refresh` with two applications and check that `by-app-id` returns the subset of the `ENDPOINTS` entries with that application id. A misspelt command should still give `UNKNOWN`, which confirms that both functions decline it. An answer should also still trigger `delete-on` for its type, as the code after the printing does not depend on which branch printed.

@@ -5,18 +5,29 @@
 //
 //   ready                     wait until IsDispatcherReady: READY / NOT-READY
 //   refresh                   refresh the endpoints: ENDPOINTS self n id/appid...
+//   by-app-id APPID           look up known endpoints by application id: FOUND n id/appid...
+//   by-specifier SPECIFIER    the same by target specifier: FOUND n id/appid...
+//   by-index INDEX            print one known endpoint: ENDPOINT id/appid
 //   host TYPE SIZE SEED       send a host message with a generated payload
 //   suite TYPE SIZE SEED [ID...]  send a suite message from our own endpoint
 //   burst TYPE N              N host messages whose payloads are 0..N-1
 //   running SPECIFIER         ask IsAppRunning; the answer prints RUNNING specifier 0|1
+//   installed SPECIFIER       ask IsAppInstalled; the answer prints INSTALLED specifier 0|1
+//   path SPECIFIER            ask GetAppPath; the answer prints PATH specifier path
+//   specifiers                ask GetTargetSpecifiers; the answer prints SPECIFIERS n specifier...
+//   launch SPECIFIER FOCUS [CMDLINE]  call LaunchApp with FOCUS 0|1; the answer prints
+//                             LAUNCHED specifier focus cmdline 0|1
 //   throw-next                the listener throws after the next message
 //   delete-on TYPE            the listener deletes the dispatcher on that type
 //   alive                     prints ALIVE
 //   quit                      deletes the dispatcher, prints BYE, exits
 //
 // Received messages: MSG type appid size hash (suite and host messages),
-// SEQ n (type tarvik.HostMessage.seq), ERROR code fault, RUNNING specifier 0|1.
-// Application ids print in hex.
+// SEQ n (type tarvik.HostMessage.seq), ERROR code fault, and the answers to
+// running, installed, path, specifiers and launch as given above.
+// Application ids, paths and command lines are in hex, in commands as well as
+// in output. A dash stands for an empty specifier or an empty hex text, both
+// ways.
 #include "CopyOut.h"
 #include "Payload.h"
 #include "TarvikMessageLib.h"
@@ -67,11 +78,38 @@
     return CopyOut(m.GetPayloadSize(), [&](char* b) { m.GetPayload(b); });
 }
 
+// A dash stands for an empty text, so a line of output keeps its number of words. ReadSpecifier
+// maps it back.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// A template because the messages about one application offer the same pair of calls for its
+// specifier, but share no base class that declares them.
+template <class M>
+std::string SpecifierText(const M& m) {
+    return OrDash(CopyOut(m.GetTargetSpecifierSize(), [&](char* b) { m.GetTargetSpecifier(b); }));
+}
+
+// Takes the next word of a command as a specifier. A missing word gives the empty specifier, just
+// as a dash does.
+std::string ReadSpecifier(std::istream& words) {
+    std::string specifier;
+    words >> specifier;
+    return specifier == "-" ? "" : specifier;
+}
+
 // Gives id/apphex. The application id is in hex so that no byte of it can break the line or add a
 // word.
 std::string EndPointText(const EndPoint& e) {
     return CopyOut(e.GetIdSize(), [&](char* b) { e.GetId(b); }) + "/" +
            Hex(CopyOut(e.GetAppIdSize(), [&](char* b) { e.GetAppId(b); }));
+}
+
+// Gives n id/apphex..., the common end of the ENDPOINTS and FOUND lines. An empty list gives just
+// the 0.
+std::string EndPointsText(const std::vector<EndPoint>& all) {
+    std::string text = std::to_string(all.size());
+    for (const auto& e : all) text += " " + EndPointText(e);
+    return text;
 }
 
 // Shared by the command loop and the listener. Whoever deletes it first exchanges it for null, so
@@ -108,11 +146,7 @@
             const std::string fault = CopyOut(error->GetFaultSize(), [&](char* b) { error->GetFault(b); });
             Print("ERROR %s %s", code.c_str(), fault.c_str());
         } else if (auto* running = dynamic_cast<IsAppRunningMessage*>(&message)) {
-            const std::string specifier =
-                CopyOut(running->GetTargetSpecifierSize(), [&](char* b) { running->GetTargetSpecifier(b); });
-            // A dash stands for an empty specifier, so the line keeps its three words; the running
-            // command maps it back.
-            Print("RUNNING %s %d", specifier.empty() ? "-" : specifier.c_str(), running->GetResult() ? 1 : 0);
+            Print("RUNNING %s %d", SpecifierText(*running).c_str(), running->GetResult() ? 1 : 0);
         } else if (auto* host = dynamic_cast<HostMessage*>(&message)) {
             std::string payload = Payload(*host);
             // The payload of this type is a short decimal number and is printed as it is, to let
@@ -126,7 +160,29 @@
             std::string payload = Payload(*suite);
             Print("MSG %s %s %zu %s %s", name.c_str(), Hex(appId).c_str(), payload.size(),
                   HashText(payload).c_str(), EndPointText(suite->GetSource()).c_str());
+        } else if (auto* installed = dynamic_cast<IsAppInstalledMessage*>(&message)) {
+            Print("INSTALLED %s %d", SpecifierText(*installed).c_str(), installed->GetResult() ? 1 : 0);
+        } else if (auto* path = dynamic_cast<GetAppPathMessage*>(&message)) {
+            // In hex, because a path may contain spaces and would then add words to the line.
+            const std::string result = CopyOut(path->GetResultSize(), [&](char* b) { path->GetResult(b); });
+            Print("PATH %s %s", SpecifierText(*path).c_str(), Hex(result).c_str());
+        } else if (auto* launch = dynamic_cast<LaunchAppMessage*>(&message)) {
+            // The focus flag and the command line are printed as the answer carries them, to let
+            // the test compare them with what it sent.
+            const std::string cmdLine =
+                CopyOut(launch->GetCmdLineSize(), [&](char* b) { launch->GetCmdLine(b); });
+            Print("LAUNCHED %s %d %s %d", SpecifierText(*launch).c_str(), launch->GetFocus() ? 1 : 0,
+                  Hex(cmdLine).c_str(), launch->GetResult() ? 1 : 0);
+        } else if (auto* targets = dynamic_cast<GetTargetSpecifiersMessage*>(&message)) {
+            const size_t count = targets->GetResultCount();
+            std::string line = "SPECIFIERS " + std::to_string(count);
+            // An empty entry shows as a dash, so there are always as many words as the count says.
+            for (unsigned long i = 0; i < count; ++i)
+                line += " " + OrDash(CopyOut(targets->GetResultSize(i),
+                                             [&](char* b) { targets->GetResult(i, b); }));
+            Print("%s", line.c_str());
         } else {
+            // A type without a line of its own shows only that it came.
             Print("MSG %s %s", name.c_str(), Hex(appId).c_str());
         }
 
@@ -162,14 +218,65 @@
         Print("ENDPOINTS-TIMEOUT");
         return;
     }
-    std::ostringstream line;
-    size_t count = d.GetEndPointsCount();
     // GetEndPoints takes no size, so the array has to be made for the count just asked for.
-    std::vector<EndPoint> all(count);
+    std::vector<EndPoint> all(d.GetEndPointsCount());
     d.GetEndPoints(all.data());
-    line << "ENDPOINTS " << EndPointText(d.GetSelfEndPoint()) << " " << count;
-    for (const auto& e : all) line << " " << EndPointText(e);
-    Print("%s", line.str().c_str());
+    Print("ENDPOINTS %s %s", EndPointText(d.GetSelfEndPoint()).c_str(), EndPointsText(all).c_str());
+}
+
+// Handles the commands that look among the endpoints known now, and prints the answer at once. It
+// asks for no refresh, so a test that needs the latest endpoints sends refresh first. Returns
+// false, with no word read, when the command is not one of these.
+bool LookUp(ITarvikMessageDispatcher& d, const std::string& command, std::istream& words) {
+    if (command == "by-app-id") {
+        std::string hex;
+        words >> hex;
+        const std::string appId = tarvik::test::Unhex(hex);
+        // Count first, then fill, as for the full list in Refresh.
+        std::vector<EndPoint> found(d.GetEndPointsByAppIdCount(appId.c_str()));
+        d.GetEndPointsByAppId(appId.c_str(), found.data());
+        Print("FOUND %s", EndPointsText(found).c_str());
+    } else if (command == "by-specifier") {
+        const std::string specifier = ReadSpecifier(words);
+        std::vector<EndPoint> found(d.GetEndPointsBySpecifierCount(specifier.c_str()));
+        d.GetEndPointsBySpecifier(specifier.c_str(), found.data());
+        Print("FOUND %s", EndPointsText(found).c_str());
+    } else if (command == "by-index") {
+        size_t index = 0;
+        words >> index;
+        // The index is not compared with the count here: what the library makes of one past the
+        // end is for the test to see.
+        Print("ENDPOINT %s", EndPointText(d.GetEndPointByIndex(index)).c_str());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Handles the commands that put a question about applications. Prints nothing, as the calls return
+// void; the answer comes to the listener as a message and is printed there. Returns false, with no
+// word read, when the command is not one of these.
+bool Ask(const ITarvikMessageDispatcher& d, const std::string& command, std::istream& words) {
+    if (command == "running") {
+        d.IsAppRunning(ReadSpecifier(words).c_str());
+    } else if (command == "installed") {
+        d.IsAppInstalled(ReadSpecifier(words).c_str());
+    } else if (command == "path") {
+        d.GetAppPath(ReadSpecifier(words).c_str());
+    } else if (command == "specifiers") {
+        d.GetTargetSpecifiers();
+    } else if (command == "launch") {
+        const std::string specifier = ReadSpecifier(words);
+        bool focus = false;
+        std::string cmdLine;
+        // Words left out keep these defaults: no focus and an empty command line.
+        words >> focus >> cmdLine;
+        // The command line comes in hex, so it can contain spaces and still be one word.
+        d.LaunchApp(specifier.c_str(), focus, tarvik::test::Unhex(cmdLine).c_str());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Handles one command at a time until quit or the end of input; both ways lead to the deletion and
@@ -252,11 +359,6 @@
                     d->Send(m);
                 }
                 Print("SENT");
-            } else if (command == "running") {
-                std::string specifier;
-                words >> specifier;
-                // Prints nothing here; the answer comes to the listener as an IsAppRunningMessage.
-                d->IsAppRunning(specifier == "-" ? "" : specifier.c_str());
             } else if (command == "throw-next") {
                 throwNext = true;
                 Print("OK");
@@ -266,7 +368,9 @@
                 std::lock_guard<std::mutex> hold(deleteOnLock);
                 words >> deleteOn;
                 Print("OK");
-            } else {
+            } else if (!LookUp(*d, command, words) && !Ask(*d, command, words)) {
+                // Each of the two handles the commands it knows; only one that both decline is
+                // unknown.
                 Print("UNKNOWN %s", command.c_str());
             }
         } catch (const std::exception& e) {
